`HostThread::run()` does not keep its promise to run the job it is given and wait for it. If a job throws, the whole test process ends, so one failing job takes every later test with it. If two threads call `run()` on the same object at once, one job can replace the other, and its caller returns as though it had run. A finished job's captures also stay alive inside the object.

Exceptions should reach the caller of `run()`, overlapping calls should each get their job run, and captures should be released by the time `run()` returns.

I start from what `run()` does now. It locks `mutex_`, moves the job into `job_`, sets `pending_`, notifies, and waits until `pending_` is false again. On the other side the host thread calls `job_()` bare, clears `pending_` and notifies. That works for a single caller whose job returns normally, and it goes wrong in three other situations.

The first is a throwing job. Nothing around `job_()` catches, so the exception leaves the thread's function and the standard library calls `std::terminate`. The comment above `run()` admits this: an exception leaving the job ends the process. For a test helper that is a poor outcome, because a test framework can report an exception that arrives on the test's own thread, but it can do nothing about a dead process. Test jobs can plausibly throw: `plugin()` is documented to throw when the library cannot be loaded, and any frame a job builds allocates memory.

The second situation is two callers at once. `run()` assigns `job_` without looking at `pending_`. The first caller's wait releases `mutex_`, and nothing guarantees that the host thread is the next to lock it. A second caller can get in first and overwrite `job_`. The host thread then runs only the second job and clears `pending_`, and both callers see their predicate satisfied.

A concrete case shows it. Suppose thread A calls `run()` with a job that appends 1 to a vector, and thread B calls it with one that appends 2. If B takes the mutex before the host thread does, the present lines leave the vector holding only 2, and A returns believing its 1 was appended. With the new lines B finds `pending_` true and waits, the host thread appends 1, and B then hands over its own job, which appends 2. The vector ends as 1, 2. If B arrives first the order is 2, 1, but no job is lost.

The third situation is quieter. `job_` still holds the finished closure after `run()` returns, so whatever it captured by value lives until another job replaces it or the `HostThread` is destroyed. A `shared_ptr` captured by a job therefore still counts as an owner after the call that used it, which is surprising for a function that claims to wait for the job to finish.

All three have the same root: the state of one call is kept in members that belong to the object. I want each call to own its job, its exception and its completion flag. The class declaration lives in a header that other code includes, and I would rather leave it alone, so a small record on the caller's stack suits this well. `Handover` holds those three things, and `job_` becomes a thin lambda that refers to the record. The reference is safe because `run()` does not leave the block until `done` is true.

The obvious alternative is an exception pointer as another member of `HostThread`. Apart from needing a new declaration, it would be shared between callers: B's job could finish before A had woken up to read its own failure, and one of them would then see the wrong result. `std::packaged_task` with a future would also carry the exception, but it is move-only and `job_` is a `std::function`, which needs a copyable target. It would have to be wrapped in a shared pointer, and overlapping callers would still need the wait on `pending_`.

The completion test has to change along with that. Waiting for `!pending_` is no longer the right question for a caller whose job has been handed over, because another caller may set `pending_` again before the first one wakes. The first would then sleep through a job that is not its own. Waiting on its own `done` flag avoids that. The flag needs no atomic, because it is written while the host thread holds `mutex_` and read by the caller under the same mutex. `notify_all` remains necessary, since a finished job may have to wake both the caller it belongs to and another one waiting for its turn.

For a throwing job, take one that throws `std::runtime_error("x")`. At present that message ends the process. With the new lines `perform()` stores the exception, sets `done`, and the host thread carries on; the caller leaves the locked block and rethrows, so it catches a `std::runtime_error` whose `what()` is "x". I rethrow after the lock is released so that handling the exception never involves the mutex. An empty `std::function` follows the same path and gives the caller `std::bad_function_call`.

On the host thread's side, `job_` is cleared right after the call. The lambda only holds a reference to a record that is about to go out of scope, so leaving it there would do no harm unless something called it, but a dangling reference in a member is not worth keeping. The caller cannot return before this point, because it needs `mutex_` to see `done`, and the host thread still holds it. The captures themselves live in the `Handover`, so they are destroyed on the calling thread as `run()` ends, whether it returns or throws.

One rule stays as it is: a job must not call `run()` on the same object. The job still runs with `mutex_` held, so such a call would try to lock a mutex its own thread already owns. Existing callers do not need anything else, for example the unload test, which assigns the result of `renderSmallFrame` from inside a job. Jobs that return normally from a single caller run on the same thread and block the caller in the same way.

A test should pin down four things. A job that throws should make `run()` throw the same type and message, and a following `run()` on the same object should still execute its job. Several threads calling `run()` repeatedly with jobs that increment a plain counter should leave exactly as many increments as calls. Finally, a `shared_ptr` moved into a job should be expired, as seen through a `weak_ptr`, once `run()` has returned. The overwriting depends on timing, so the counter test needs many rounds to have a fair chance of exposing it.

@@ -5,7 +5,8 @@
  * with the host's records, or through a pre-render and render pair built from a SmartFrame. Frames
  * and parameter sets supply deterministic pixels and poisoned definitions, so two runs can be
  * compared byte by byte. A host must outlive the calls made through it, and nested hosts on one
- * thread must end in reverse order of creation.
+ * thread must end in reverse order of creation. A HostThread runs jobs on a thread of its own, one
+ * after another, and an exception leaving a job is thrown again to the caller that handed it over.
  */
 #include "support/host/test_host.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -258,6 +260,28 @@
 
 int abortCallsOffThread() { return offThreadAborts.load(); }
 
+namespace {
+
+// One call of HostThread::run. It lives on the caller's stack, so callers that overlap cannot mix
+// up their jobs or their exceptions, and the job's captures end with the call.
+struct Handover {
+    std::function<void()> job;
+    std::exception_ptr failure{};
+    bool done = false;  // written and read with the HostThread's mutex held
+
+    // Runs on the host thread, where an exception that got out would end the process.
+    void perform() noexcept {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done = true;
+    }
+};
+
+}  // namespace
+
 // The thread starts at once, which is sound because thread_ is the last member declared: the
 // mutex, condition and flags that loop() uses already exist.
 HostThread::HostThread() : thread_([this] { loop(); }) {}
@@ -273,16 +297,25 @@
     thread_.join();
 }
 
-// Holds one job at a time. The job runs with mutex_ held, so it must not call run() on the same
-// object, and an exception leaving it ends the process.
+// Holds one job at a time; a caller that finds another's job pending waits for its turn. The job
+// runs with mutex_ held, so it must not call run() on the same object. An exception leaving the
+// job is thrown again here, and the thread stays ready for the next job.
 void HostThread::run(std::function<void()> job) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    job_ = std::move(job);
-    pending_ = true;
-    changed_.notify_all();
-    // Both directions share one condition variable, so each side waits on its own predicate and
-    // ignores wakeups meant for the other.
-    changed_.wait(lock, [&] { return !pending_; });
+    Handover handover{std::move(job)};
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Without this wait a second caller could replace a job the thread has not started yet.
+        changed_.wait(lock, [&] { return !pending_; });
+        job_ = [&handover] { handover.perform(); };
+        pending_ = true;
+        changed_.notify_all();
+        // The callers and the thread share one condition variable, so each waits on its own
+        // predicate and ignores wakeups meant for the others. pending_ would not do here: the next
+        // caller may have set it again before this one wakes.
+        changed_.wait(lock, [&] { return handover.done; });
+    }
+    // Thrown with the mutex released, so other callers can go on meanwhile.
+    if (handover.failure) std::rethrow_exception(handover.failure);
 }
 
 void HostThread::loop() {
@@ -292,7 +325,10 @@
         // Reached with nothing pending only when end_ is set; a job handed over before the end is
         // still run first.
         if (!pending_) return;
+        // Does not throw: run() wraps every job so that its exception is kept for the caller.
         job_();
+        // It refers to a record on the caller's stack, which ends once the caller gets the mutex.
+        job_ = nullptr;
         pending_ = false;
         changed_.notify_all();
     }
